The device list tests never move the server's default output, though desktop users do that often. They also identify the selected entry only by its row or shown text, so a list that mixed up two outputs with the same description would pass.

Cover a default that moves while the window is idle and while a tone plays, including which output then sounds and what the tooltips say. Cover identically described outputs, an output that is unplugged and comes back, and a renamed one. The selection must follow the server's name for the device, and refilling the list must not signal a selection change.

The window promises two things that pull against each other. The default output is the first entry, and the selection stays with the device the user picked. They only meet when the default moves, because then the rows swap while the choice must not. The present tests add and remove outputs but never move the default, so this case has no coverage, although the test server already offers `SetDefaultSink`.

The second weakness is how the tests tell which entry is selected. After the headset scenario, the first test compares `currentText()` with "USB Headset", and elsewhere the checks use `currentIndex()`. A description is what the user reads, but the server's name is what identifies a device. `FirstName` does read `kDeviceNameRole`, but only for row 0, so the identity of the selected entry is never looked at.

Two outputs that share a description show why this matters. Take the rows `sonavel_test_b`, `sonavel_test_a`, `twin_1` and `twin_2`, with both twins described as "Twin" and row 3 selected. When `sonavel_test_a` goes, the selection has to land on row 2, which is `twin_2`. A list that looked its selection up by text would probably stop at row 1, which is `twin_1`. Its `currentText()` would still be "Twin", so a check in the present style would accept the wrong device.

I therefore want two small readers beside `Entries`. `Names` gives the server names of all rows in order, and `SelectedName` gives the name of the current row. `FirstName` stays, because the ALSA checks use it and it says what they mean. I considered giving `Entries` a role argument instead, but "what is shown" and "what it is" are separate questions, and separate names keep the assertions readable.

The idle default move can be followed with values. The list starts as `sonavel_test_b`, `sonavel_test_a` with `sonavel_test_b` selected. After `SetDefaultSink("sonavel_test_a")` the names must become `sonavel_test_a`, `sonavel_test_b`, and the selection must be at index 1, still on `sonavel_test_b`. Moving the default back restores the first order and index 0. Waiting on `count()` is useless here, because it is 2 before and after the move, so the new waits compare the whole list of names.

The closed list's tooltip belongs in the same scenario. `DeviceList` documents it as the selected entry's tooltip, and also documents that filling emits no signals of the list. A refill therefore has to bring the tooltip along by itself. In the idle test that tooltip is the plain description. The test with the 48000 Hz output is the stronger check, because the resampling note must travel with "Fast Output" from row 1 to row 0 when that output becomes the default, while "Usual Output" keeps its short tooltip.

A correct-looking list is not enough if the tone goes elsewhere. Device numbers refer to positions in the latest list, so a stale number after a reorder would send the sound to the wrong output. I record the monitors of both sinks after the default has moved and start a looped tone. The selected `sonavel_test_b` must carry samples that are not zero, and `sonavel_test_a` must stay silent. I poll the recording through `Eventually` rather than the recorder's own blocking wait, so the window's event loop keeps running.

Silence is harder to establish than sound, because a single early look could simply be too early. After the selected output is heard, the test lets the event loop run for another 500 ms before it checks the other recording. That is the same length of wait the existing test uses before it checks that the list has not changed while a tone plays.

For a move during playback I select `sonavel_test_a` first and make that same output the default. Depending on its version and settings, a sound server may move streams off the old default when the default changes, and a test about the list should not rest on that policy. With the tone already on the output that becomes the default, there is no such reason to move it. During the wait the names stay in the old order, index 1 stays selected and `Playing()` stays true. After the stop the order flips, and the same device is at index 0.

The first test ends with the selected headset removed and the default selected in its place. Plugging the headset in again is the natural next step. The selection now belongs to `sonavel_test_b`, so the returning output must only be offered and must not take the selection back. That needs just a few more lines after the existing check of "Sonavel Test Output B", and the final `ExpectIdle()` still closes the scenario.

A rename is awkward to provoke through the test server, which offers adding, removing and choosing a default but no new description for an existing sink. `DeviceList::Fill` is public and takes plain values, so I test that case on the widget directly. With `desk` and `hall` both described as "Speakers" and `hall` selected, a refill that puts `hall` first under the description "Hall" must select index 0, with both text and tooltip reading "Hall".

The same direct test can cover the two fallbacks in `Fill`'s contract. When `hall` is missing from the next set, the first entry is selected, and when the set is empty, `currentIndex()` is -1. A `QSignalSpy` on `currentIndexChanged` is attached after the user-like `setCurrentIndex(1)` and must count 0 at the end. The index really moves from 1 to 0 and then to -1 in those steps, so a fill that failed to keep quiet would be caught. I spell the signal with `qOverload<int>`, which compiles whether or not the signal has a second overload.

The checks already in place keep their strength. The names come in addition to the texts in the first test, and the late-server test gains a check that the selection has left ALSA's stand-in for `sonavel_test_b`. The comment at the top of the file lists what it covers, so it should mention the default that moves.

What these tests pin down is order, identity and destination: the default leads, the choice follows the server's name, and the tone sounds where the list says. The expected values come from the documented behaviour of `DeviceList`, of the window and of the test server, so the program itself needs no change. The extra time comes mainly from two fixed waits of 500 ms, and the other new waits end as soon as their condition holds.

@@ -1,6 +1,6 @@
-// The window following the sound server: outputs that come and go, a server
-// that dies or starts late, output that fails while it plays, and names too
-// wide for the list.
+// The window following the sound server: outputs that come and go, a default
+// that moves, a server that dies or starts late, output that fails while it
+// plays, and names too wide for the list.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,24 @@
   return entries;
 }
 
+// The server's names for the list's entries, in the list's order.
+QStringList Names(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemData(i, kDeviceNameRole).toString();
+  return names;
+}
+
+// The server's name for the selected entry; empty when none is selected.
+QString SelectedName(const QComboBox* list) {
+  return list->currentData(kDeviceNameRole).toString();
+}
+
+// Whether anything but silence was recorded so far.
+bool Sounds(const MonitorRecorder& recorder) {
+  const MonitorRecorder::Samples samples = recorder.Recorded();
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
 // The output name of the list's first entry; empty for an empty list.
 std::string FirstName(const QComboBox* list) {
   return list->itemData(0, kDeviceNameRole).toString().toStdString();
@@ -43,6 +64,7 @@
        OutputsAddedAndRemovedWhileIdleAppearAndGoAndTheSelectionFollowsTheDevice) {
   QComboBox* list = Window().WaveDevice;
   ASSERT_EQ(Entries(list), (QStringList{"Sonavel Test Output B", "Sonavel Test Output A"}));
+  ASSERT_EQ(Names(list), (QStringList{"sonavel_test_b", "sonavel_test_a"}));
 
   sound_.AddSink({"headset", "USB Headset"});
   ASSERT_TRUE(Eventually([&] { return list->count() == 3; })) << "a new output never showed";
@@ -56,13 +78,62 @@
   ASSERT_TRUE(Eventually([&] { return list->count() == 2; })) << "a removed output stayed";
   EXPECT_EQ(Entries(list), (QStringList{"Sonavel Test Output B", "USB Headset"}));
   EXPECT_EQ(list->currentText(), QStringLiteral("USB Headset"));
+  EXPECT_EQ(SelectedName(list), QStringLiteral("headset"));
 
   // The selected device gone: the default output is selected.
   sound_.RemoveSink("headset");
   ASSERT_TRUE(Eventually([&] { return list->count() == 1; }));
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(list->currentText(), QStringLiteral("Sonavel Test Output B"));
-  ExpectIdle();
+
+  // Plugged in again, it is offered but does not take the selection back.
+  sound_.AddSink({"headset", "USB Headset"});
+  ASSERT_TRUE(Eventually([&] { return list->count() == 2; })) << "the output never came back";
+  EXPECT_EQ(SelectedName(list), QStringLiteral("sonavel_test_b"));
+  ExpectIdle();
+}
+
+TEST_F(DeviceFollowTest, ADefaultMovedWhileIdleComesFirstAndTheSelectionStaysWithItsDevice) {
+  QComboBox* list = Window().WaveDevice;
+  sound_.SetDefaultSink("sonavel_test_a");
+  ASSERT_TRUE(Eventually([&] {
+    return Names(list) == QStringList{"sonavel_test_a", "sonavel_test_b"};
+  })) << "the new default never came first";
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(SelectedName(list), QStringLiteral("sonavel_test_b"));
+  EXPECT_EQ(list->toolTip(), QStringLiteral("Sonavel Test Output B"));
+
+  sound_.SetDefaultSink("sonavel_test_b");
+  ASSERT_TRUE(Eventually([&] {
+    return Names(list) == QStringList{"sonavel_test_b", "sonavel_test_a"};
+  })) << "the old default never came back first";
+  EXPECT_EQ(list->currentIndex(), 0);
+  ExpectIdle();
+}
+
+TEST_F(DeviceFollowTest, AfterTheDefaultMovedTheToneSoundsOnTheSelectedOutputAlone) {
+  sound_.SetDefaultSink("sonavel_test_a");
+  ASSERT_TRUE(Eventually([&] { return Window().WaveDevice->currentIndex() == 1; }));
+  MonitorRecorder selected(sound_, "sonavel_test_b");
+  MonitorRecorder other(sound_, "sonavel_test_a");
+  StartLooped();
+  EXPECT_TRUE(Eventually([&] { return Sounds(selected); })) << "the selected output is silent";
+  QTest::qWait(500);  // time for a stray tone to show
+  EXPECT_FALSE(Sounds(other)) << "the tone went to the new default";
+  Click(Window().OnButton);
+}
+
+TEST_F(DeviceFollowTest, OutputsOfOneDescriptionAreToldApartByTheirNames) {
+  QComboBox* list = Window().WaveDevice;
+  sound_.AddSink({"twin_1", "Twin"});
+  sound_.AddSink({"twin_2", "Twin"});
+  ASSERT_TRUE(Eventually([&] { return list->count() == 4; }));
+  ASSERT_EQ(Names(list), (QStringList{"sonavel_test_b", "sonavel_test_a", "twin_1", "twin_2"}));
+  list->setCurrentIndex(3);
+  sound_.RemoveSink("sonavel_test_a");
+  ASSERT_TRUE(Eventually([&] { return list->count() == 3; }));
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(SelectedName(list), QStringLiteral("twin_2")) << "the other twin was selected";
 }
 
 TEST_F(DeviceFollowTest, AChangeWhilePlayingWaitsForTheStop) {
@@ -74,6 +145,20 @@
   EXPECT_FALSE(list->isEnabled());
   Click(Window().OnButton);
   ASSERT_TRUE(Eventually([&] { return list->count() == 3; })) << "the update never came";
+  EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST_F(DeviceFollowTest, ADefaultMovedWhilePlayingComesFirstAfterTheStop) {
+  QComboBox* list = Window().WaveDevice;
+  list->setCurrentIndex(1);  // Sonavel Test Output A
+  StartLooped();
+  sound_.SetDefaultSink("sonavel_test_a");
+  QTest::qWait(500);  // many looks at the server meanwhile
+  EXPECT_EQ(Names(list), (QStringList{"sonavel_test_b", "sonavel_test_a"}));
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_TRUE(Window().Playing()) << "the moved default stopped the tone";
+  Click(Window().OnButton);
+  ASSERT_TRUE(Eventually([&] { return FirstName(list) == "sonavel_test_a"; }));
   EXPECT_EQ(list->currentIndex(), 0);
 }
 
@@ -123,6 +208,7 @@
   ASSERT_TRUE(Eventually([&] { return w.WaveDevice->count() == 2; })) << "the server went unseen";
   EXPECT_EQ(Entries(w.WaveDevice), (QStringList{"Sonavel Test Output B", "Sonavel Test Output A"}));
   EXPECT_EQ(w.WaveDevice->currentIndex(), 0);
+  EXPECT_EQ(SelectedName(w.WaveDevice), QStringLiteral("sonavel_test_b"));
 }
 
 TEST(DeviceNames, TooWideForTheClosedListTheyAreShownElidedInTheMiddleAndKeptWhole) {
@@ -149,6 +235,25 @@
   EXPECT_EQ(w.WaveDevice->toolTip(), QStringLiteral("Short"));
 }
 
+// A refill finds the selected device by its server name, whatever its row and
+// description are now, and is no choice of the user's: it signals nothing.
+TEST(DeviceNames, ADeviceMovedAndRenamedStaysSelectedWithoutASignal) {
+  DeviceList list;
+  list.Fill({{"desk", "Speakers", 44100}, {"hall", "Speakers", 44100}});
+  list.setCurrentIndex(1);
+  QSignalSpy changed(&list, qOverload<int>(&QComboBox::currentIndexChanged));
+  list.Fill({{"hall", "Hall", 44100}, {"desk", "Speakers", 44100}});
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(list.currentText(), QStringLiteral("Hall"));
+  EXPECT_EQ(list.toolTip(), QStringLiteral("Hall"));
+  // The selected device gone: the first entry; no devices at all: none.
+  list.Fill({{"attic", "Attic", 44100}, {"desk", "Speakers", 44100}});
+  EXPECT_EQ(SelectedName(&list), QStringLiteral("attic"));
+  list.Fill({});
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(changed.count(), 0) << "a refill looked like a choice";
+}
+
 // An output that runs at another rate than the window's 44100 Hz signals
 // says so in its tooltips, the open list's and the closed list's: the sound
 // server resamples what plays there.
@@ -168,6 +273,12 @@
   w.WaveDevice->setCurrentIndex(1);
   EXPECT_EQ(w.WaveDevice->toolTip(), resampled);
   EXPECT_EQ(w.WaveDevice->currentText(), QStringLiteral("Fast Output")) << "the entry is the name";
+  // The note moves with its output when that becomes the default.
+  sound.SetDefaultSink("fast");
+  ASSERT_TRUE(Eventually([&] { return FirstName(w.WaveDevice) == "fast"; }));
+  EXPECT_EQ(w.WaveDevice->itemData(0, Qt::ToolTipRole).toString(), resampled);
+  EXPECT_EQ(w.WaveDevice->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Usual Output"));
+  EXPECT_EQ(w.WaveDevice->toolTip(), resampled);
 }
 
 // An entry that shows its name (ALSA's outputs) keeps the resampling note
